The plan view tests write out a left-button drag by hand each time they need one, repeating the button, modifiers and end point across separate press, move and release calls. Each drag should read as one step with its start, end and modifiers, sending the same events, so that press and release cannot drift apart.

Two tests simulate a drag on the plan, and both spell it out as QTest::mousePress, QTest::mouseMove and QTest::mouseRelease. The panning check repeats QPoint(130, 90) in the move and the release, and passes {} as modifiers twice. The box selection check repeats Qt::ShiftModifier in the press and the release, and needs the locals a and b only because the end corner is used twice. If someone changes one of these calls and forgets its partner, the gesture becomes inconsistent, and the failure would look like a fault in PlanView rather than in the test.

I put the three calls into one member of the PlanTest fixture, because plan already lives there and both tests derive from it. It takes the start, the end and the modifiers, with no modifiers as the default, since a plain drag is how PlanView pans and a Shift-drag is how it draws a box. The button stays fixed at Qt::LeftButton: PlanView also accepts a right-drag for the box, but neither of these two gestures uses it, so a button parameter would have no caller. A free function taking the widget would also work, but it would make each call pass plan again for no gain.

The events stay the same. For the pan, today's lines press at (100, 100), move to (130, 90) and release at (130, 90) without modifiers; Drag(QPoint(100, 100), QPoint(130, 90)) sends the same three events, so the point still has to shift by (30, -10). For the box, the press lands at At(1) - QPoint(3, -3) and the move and release at At(2) + QPoint(3, -3), with Shift on the press and the release, and GridRows() is still expected to give rows 1 and 2. QTest::mouseMove takes no modifiers, so the move carries none from the helper either, and the comment on the helper says where they apply.

With the corners passed directly, a and b have no further use in the box check and go away. The order in which the two At calls run as arguments is unspecified, but each one just looks up a drawn point, so the order does not affect the positions. No new check is needed, because the existing expectations after each drag already pin down its result, and they stay as they are.

@@ -75,6 +75,14 @@
         for (const QModelIndex& i : w.DBGrid1->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Drags the plan's left button from FROM to TO, with MODIFIERS held at the press and the
+    // release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(plan, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(plan, to);
+        QTest::mouseRelease(plan, Qt::LeftButton, modifiers, to);
     }
     // The screen position of the drawn point of table row ROW; a row that is not drawn records a
     // non-fatal failure and yields (0, 0), so the test goes on.
@@ -132,9 +140,7 @@
     QApplication::sendEvent(plan, &wheel);
     EXPECT_DOUBLE_EQ(plan->PixelsPerUnit(), 1.25);
     EXPECT_NEAR(QLineF(plan->ToScreen(1050, 5020), cursor).length(), 0, 1e-9);
-    QTest::mousePress(plan, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(plan, QPoint(130, 90));
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, QPoint(130, 90));
+    Drag(QPoint(100, 100), QPoint(130, 90));
     // The mouse moved by (30, -10), so the point must have moved by the same offset.
     EXPECT_NEAR(QLineF(plan->ToScreen(1050, 5020), cursor + QPointF(30, -10)).length(), 0, 1e-9);
 
@@ -188,10 +194,7 @@
     EXPECT_EQ(GridRows(), (std::vector<int32_t>{0, 6000}));
     // Screen y grows downwards, so these corners lie just outside points 1 and 2, to the
     // south-west and north-east; the box takes those two rows alone and makes the first current.
-    const QPoint a = At(1) - QPoint(3, -3), b = At(2) + QPoint(3, -3);
-    QTest::mousePress(plan, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(plan, b);
-    QTest::mouseRelease(plan, Qt::LeftButton, Qt::ShiftModifier, b);
+    Drag(At(1) - QPoint(3, -3), At(2) + QPoint(3, -3), Qt::ShiftModifier);
     EXPECT_EQ(GridRows(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
 
